The closing-signal tests claim that a second signal ends the process at once, but they would also pass if the process stayed alive until the slowed shutdown call returned and only then died by that signal. They should fail when the end comes that late, because cutting a hanging shutdown short is the point.

The test slows the shutdown with `ReleaseDC=10`, sends the second signal while that call is stalled, and then lets `run.finish(30.0)` wait for the end. It checks which signal ended the run and that the log stopped at `shutdownUnderWay`. Neither check says when the process ended. A program that notes the second signal and raises it again as soon as `ReleaseDC` returns, before the next record is written, satisfies both, although a shutdown that really hangs would never be cut short.

I measure the time from just before the second `kill` until `finish` returns, and require it to be under half the stall. The obvious alternative is to shorten the wait in `finish` below the stall. However, `finish` kills the program when its time runs out, so a late end would show up as SIGKILL, and a second signal that is merely noted could no longer be seen ending the run normally. Keeping the 30 seconds preserves that diagnosis. I use `steady_clock`, so an adjustment of the system time cannot distort the measurement.

The limit has to tolerate two things. A loaded machine may need a while to deliver the signal and collect the run, and part of the stall has already passed by the time the log is seen and the signal is sent. Half the stall leaves room for both. The stall length now matters in two places, the environment value and the limit, so both come from one `stallSeconds`. The unit is probably seconds, since the existing comment places the value 10 below the wait for the end, which is 30.0 seconds.

Take SIGTERM followed by SIGINT. If the process dies by SIGINT about 9.9 seconds after it was sent, with the log unchanged, the present checks pass; the new one compares 9.9 with 5.0 and fails. If it dies after 0.05 seconds, every check passes. The value handed to `CALORITH_STALL` is still `ReleaseDC=10`.

@@ -7,6 +7,7 @@
 #include "tests/support/expected_logs.h"
 #include "tests/support/program_run.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <ostream>
@@ -52,18 +53,25 @@
 TEST_P(ASecondClosingSignal, EndsTheShutdownAtOnceByItself) {
     TemporaryDirectory directory;
     // Longer than any delivery of the second signal, shorter than the wait
-    // for the end: a second signal that is only noted ends the run normally.
-    ProgramRun run(directory.path(), {{"CALORITH_STALL", "ReleaseDC=10"}});
+    // for the end: a second signal that is only noted ends the run normally,
+    // and one that takes effect after the slowed call ends it late.
+    const int stallSeconds = 10;
+    ProgramRun run(directory.path(), {{"CALORITH_STALL", "ReleaseDC=" + std::to_string(stallSeconds)}});
     ASSERT_TRUE(run.waitForFrames()) << "no frames:\n" << whatItLeft(run.finish(5.0));
     ASSERT_EQ(kill(run.pid(), GetParam().first), 0);
     ASSERT_TRUE(run.waitForLogged(shutdownUnderWay)) << "the first signal began no shutdown";
+    const auto secondSignalSent = std::chrono::steady_clock::now();
     ASSERT_EQ(kill(run.pid(), GetParam().second), 0);
 
     const RunResult result = run.finish(30.0);
+    const std::chrono::duration<double> untilTheEnd = std::chrono::steady_clock::now() - secondSignalSent;
     EXPECT_EQ(result.endingSignal, GetParam().second)
         << "ended by " << (result.endingSignal ? strsignal(result.endingSignal) : "exit")
         << (result.exitedNormally ? ", exit code " + std::to_string(result.exitCode) : "");
     EXPECT_EQ(result.log, shutdownUnderWay) << "the shutdown went on";
+    // Half the stall: room for a slow machine, and for the part of the stall
+    // that had passed before the second signal was sent.
+    EXPECT_LT(untilTheEnd.count(), stallSeconds / 2.0) << "the second signal waited for the slowed call";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ASecondClosingSignal, testing::ValuesIn(signalPairs),
